The previewer shows an image fitted into the visible area, and there it stays: nothing can be enlarged, so small print in a scan or a long screenshot cannot be read. Let the user pinch an image larger and scroll around in it, far enough that a long narrow image also becomes legible. The empty bands beside a fitted image should not become something to scroll through. A layout pass that leaves the size alone must keep the enlargement; when the visible area changes size, the whole image is shown again. PDF and text documents keep behaving as they do.

At present an image gets the least useful treatment in layOutContent. The default branch sets its frame to exactly the visible area, the image view fits the picture inside with ScaleAspectFit, and the content size equals the area. So there is nothing to scroll. The scroll view is a plain ui::ScrollView whose zoom limits are never set, and its minimum and maximum scale both default to 1, which means no zooming.

The toolkit already has what is needed. ui::ScrollView zooms by its own pinch recogniser once the maximum scale is above the minimum and its delegate names a view to scale. What is missing here is a delegate, the limits, and a layout that tolerates a scaled content view.

The first question is who owns the delegate. ScrollView holds it weakly, and the controller has no member for one. I also do not want the public class to become a scroll delegate only for images. A small file-local subclass of ui::ScrollView that is its own delegate solves this: it lives exactly as long as the scroll view, and the weak reference to itself makes no cycle. m_scrollView keeps its declared type, so nothing outside this file is affected.

I keep the feature to images. Scaling the PDF pages would probably work in the same way, but whether XQPDFPagesView draws sharply under a transform has to be checked first. Text is better served by reflowing than by scaling. Only the image branch of viewDidLoad therefore hands its view to the scroll view, and without that call the zoom limits stay at 1.

The second question is layout. Zooming is a transform on the image view, and the scroll view sets the content size from it. The present default branch would overwrite both on the next layout pass, because it sets the frame and then falls through to setContentSize. For the user, that would be an enlargement that breaks whenever some unrelated layout happens. The image case therefore has to decide for itself whether there is anything to do, and return without reaching the shared setContentSize.

The test for this is the image view's bounds size, which a transform leaves alone. If the scale is not 1 and the bounds still match the area, the layout is current and nothing is touched. If the area has another size, I go back to scale 1 and offset zero first, and then set the frame, because setting a frame on a transformed view would give it the wrong bounds. Keeping the scale and position across a rotation is possible, but the fitted size changes as well, so the same scale no longer means the same thing. Showing the whole image again is predictable.

When the scale is exactly 1, the layout always runs, even if the bounds already match. An image view may be created with the image's own size, which could happen to equal the area, and the content size would then never be set. The frame and the content size that result at scale 1 are the same as those the default branch gives today.

Next come the bands. The image view covers the whole area, so the empty space around a fitted picture is scaled along with the picture. I could shrink the image view to the fitted picture instead, but tests and other code can look at contentView(), and its frame is the visible area today. I prefer to keep that frame and trim the scroll range with a negative content inset. On each axis the trim is the smaller of two values: the scaled band, and half of what the content exceeds the area by. The first applies once the picture is larger than the area, the second keeps a smaller picture centred.

Take a wide image of 1200 by 600 in an area of 390 by 800. Under the present lines the frame is 390 by 800, the picture inside is 390 by 195, the content size is 390 by 800, and a pinch does nothing. With the new lines the same numbers hold at scale 1, and the trim is zero on both axes. At scale 2 the content is 780 by 1600 and the picture 780 by 390. The vertical trim is the smaller of 605 and 400, so the only valid vertical offset is 400 and the picture is centred, while horizontally the offset runs from 0 to 390. At scale 5 the picture is 975 high and the trim is 1512.5. The vertical offset then runs from 1512.5 to 1687.5, a span of 175, which is exactly the 975 less the 800 of the area.

The limit cannot be one constant. A long screenshot of 1000 by 10000 in the same area is fitted to 80 by 800, and at four times that size it is 320 wide, still narrower than the screen. So the maximum is the larger of 4 and twice the scale at which the picture fills the area on both axes. For this screenshot the filling scale is 4.875 and the maximum 9.75. An empty area would make that a division by zero, so in that case the maximum is left at its earlier value.

The image's proportions come from intrinsicContentSize() on the view. ImageView probably answers the size of its image there, which is worth confirming. The base class answers -1 for an axis without a natural size, and then I treat the picture as filling the area. The trim is then zero, so the bands would scroll as part of the content, but zooming still works.

Two details concern the scroll view's own behaviour. Its automatic inset adjustment adds the safe area on axes that scroll, which would shift a centred picture as soon as it is enlarged, so I switch that off for images. At scale 1 the content is no larger than the view, so nothing is added there today either. Also, a changed inset moves the offset only while the content rests, and a pinch is probably not rest. When zooming ends I therefore move the offset into the valid range myself, unless a drag or its momentum is still running, since the scroll view settles those at the edges.

The cast in layOutContent is safe because viewDidLoad always creates the local type, whatever the kind of document. The default branch becomes an explicit None case. None never gets there, because without content the function returns earlier, and naming it lets the compiler point out a kind added later.

A test can load an image, reach the scroll view as the superview of contentView(), and check that the maximum scale is above 1 while the frame and the content size equal the area. It should then set the scale to 2, force a layout pass and expect 2 still, then resize the controller's view and expect scale 1 with the content view's bounds equal to the new area. The offsets at scales 2 and 5 from the example above pin down the trimming. For a PDF and a text file, the maximum scale should stay 1.

@@ -4,6 +4,8 @@
  * there is something to show, so the path, the Done button flag and the delegate must be set
  * before that. m_kind and m_content are set together, and layOutContent relies on the kind to cast
  * the content. It runs again on each layout pass and whenever the text view reports a new height.
+ * A pinch enlarges an image; DocumentScrollView keeps it enlarged through layout passes that leave
+ * the size of the visible area alone.
  */
 #include "modules/data/document/XQQLPreviewCon.h"
 
@@ -17,11 +19,96 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr double barHeight = 44;
 constexpr double textMargin = 16;
+// How far a pinch can enlarge an image: the larger of this many times its fitted size and this
+// many times the size at which it fills the visible area on both axes.
+constexpr double fittedZoomLimit = 4;
+constexpr double fillingZoomLimit = 2;
+
+// The previewer's scroll view, which zooms an image once it is given one. It is its own delegate:
+// a scroll view holds its delegate weakly, so a separate one would need another owner.
+class DocumentScrollView : public ui::ScrollView, public ui::ScrollViewDelegate {
+public:
+    void setZoomedImage(const std::shared_ptr<ui::View>& imageView)
+    {
+        m_image = imageView;
+        // The safe area would push an enlarged image off its centre.
+        setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::Never);
+    }
+
+    // Fits the image view to the visible area. An enlarged image stays as the user left it while
+    // the area keeps its size; in an area of another size the whole image is shown again.
+    void layOutImage(const ui::Size& area)
+    {
+        if (zoomScale() != 1) {
+            // The bounds are free of the zoom, which is a transform of the image view.
+            ui::Size laidOut = m_image->bounds().size;
+            if (laidOut.width == area.width && laidOut.height == area.height)
+                return;
+            setZoomScale(1);
+            setContentOffset(ui::Point());
+        }
+        m_image->setFrame(ui::Rect(0, 0, area.width, area.height));
+        setContentSize(area);
+        ui::Size fitted = fittedSize(area);
+        if (fitted.width > 0 && fitted.height > 0) {
+            double filling = std::max(area.width / fitted.width, area.height / fitted.height);
+            setMaximumZoomScale(std::max(fittedZoomLimit, fillingZoomLimit * filling));
+        }
+        trimBands();
+    }
+
+    std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return m_image; }
+    void scrollViewDidZoom(ui::ScrollView&) override { trimBands(); }
+    void scrollViewDidEndZooming(ui::ScrollView&, ui::View*, double) override
+    {
+        // A drag and its momentum settle at the edges by themselves.
+        if (isDragging() || isDecelerating())
+            return;
+        ui::Point least = minimumContentOffset();
+        ui::Point most = maximumContentOffset();
+        ui::Point offset = contentOffset();
+        offset.x = std::clamp(offset.x, least.x, most.x);
+        offset.y = std::clamp(offset.y, least.y, most.y);
+        setContentOffset(offset, true);
+    }
+
+private:
+    // The size of the picture inside the image view at scale 1; the whole area when the view does
+    // not tell a natural size.
+    ui::Size fittedSize(const ui::Size& area) const
+    {
+        ui::Size natural = m_image->intrinsicContentSize();
+        if (natural.width <= 0 || natural.height <= 0)
+            return area;
+        double ratio = std::min(area.width / natural.width, area.height / natural.height);
+        return ui::Size { natural.width * ratio, natural.height * ratio };
+    }
+
+    // What to cut from each end of one axis: the scaled band, but no more than centres the picture.
+    static double trimmedLength(double area, double fitted, double scale)
+    {
+        return std::min((area - fitted) / 2 * scale, area * (scale - 1) / 2);
+    }
+
+    // The image view includes the empty bands beside the picture; negative insets keep them out of
+    // the scrolling range. At scale 1 the insets are zero.
+    void trimBands()
+    {
+        ui::Size area = m_image->bounds().size;
+        ui::Size fitted = fittedSize(area);
+        double x = trimmedLength(area.width, fitted.width, zoomScale());
+        double y = trimmedLength(area.height, fitted.height, zoomScale());
+        setContentInset(ui::EdgeInsets { -y, -x, -y, -x });
+    }
+
+    std::shared_ptr<ui::View> m_image;
+};
 
 } // namespace
 
@@ -38,7 +125,10 @@
 {
     view()->setBackgroundColor(ui::Color::white());
     view()->setClipsToBounds(true);
-    m_scrollView = std::make_shared<ui::ScrollView>();
+    // Always of this type, whatever the document: layOutContent casts back to it for an image.
+    auto scrollView = std::make_shared<DocumentScrollView>();
+    scrollView->setDelegate(scrollView);
+    m_scrollView = scrollView;
     m_scrollView->setBackgroundColor(ui::Color(0.94, 0.94, 0.96));
     view()->addSubview(m_scrollView);
 
@@ -56,6 +146,7 @@
         if (auto image = ui::Image::fromFile(m_previewUrl)) {
             auto imageView = ui::ImageView::create(image);
             imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
+            scrollView->setZoomedImage(imageView);
             m_content = imageView;
         }
         break;
@@ -148,9 +239,12 @@
         break;
     }
     // An image takes exactly the visible area and is fitted inside it by its content mode, so
-    // there is nothing to scroll.
-    default:
-        m_content->setFrame(ui::Rect(0, 0, width, area.size.height));
+    // there is nothing to scroll until a pinch enlarges it. The scroll view sets the content size
+    // itself, as the zoom changes it.
+    case XQDocumentKind::Image:
+        std::static_pointer_cast<DocumentScrollView>(m_scrollView)->layOutImage(area.size);
+        return;
+    case XQDocumentKind::None:
         break;
     }
     m_scrollView->setContentSize(contentSize);
